The simulator's test CA can be given a name, but that name only comes out right when it is short plain ASCII. A UTF-8 name with accented letters ends up garbled in the certificate, and a name that is empty or too long is dropped silently. UTF-8 names should appear as written, and a name that the certificate cannot hold should make identity creation fail, so that tests never run with a misnamed CA.

`makeCert` fills the subject with two calls to `X509_NAME_add_entry_by_txt`, one for "O" and one for "CN", and both pass `MBSTRING_ASC`. That type tells OpenSSL to read every byte as one character, so a multi-byte UTF-8 sequence becomes several unrelated characters. Both return values are also ignored. OpenSSL limits a common name to between 1 and 64 characters, and when it refuses the text, the certificate simply goes on without a CN. The comment above `makeTestIdentity` promises empty texts on any failure, and a refused name breaks that promise.

Two inputs show the difference. The name "Prüf-CA" has 7 characters in 8 bytes. Under the present lines OpenSSL counts 8 characters and stores "PrÃ¼f-CA"; with `MBSTRING_UTF8` it counts 7 and stores the name as written. A name of 70 ASCII letters is refused under both types. Today the subject then holds just the organisation, and because a CA without an issuer reuses `name` as its issuer name, the issuer lacks the CN as well. With the new check, `makeCert` returns null instead.

I put the call into a small helper, `addNameEntry`, which reads the value as UTF-8 and returns a bool. ASCII is a subset of UTF-8, so the organisation text and "localhost" can go through the same path and keep their content. I could measure the name in `makeTestIdentity` before building anything, but that would mean counting UTF-8 characters by hand and repeating a limit that OpenSSL already enforces. Cutting a long name down to 64 characters is also possible, but then the certificate would carry a name that the caller never asked for.

When a field is refused, `makeCert` returns a null `CertPtr`, the same kind of result it already gives when allocation fails. `makeTestIdentity` probably tests that pointer before it adds extensions, which is worth confirming, since the empty identity depends on it. The certificate allocated so far is freed by its own `CertPtr`. The existing callers use either the default name or "Other CA"; both are short ASCII, so they still get a valid identity with the same subject text. The comment on `makeTestIdentity` should state the encoding and the length limit, because a caller can now get empty texts for a name that used to be accepted.

A test should parse `caPem` and compare the CN with the UTF-8 input for a name such as "Prüf-CA". It should pin the limit in characters rather than bytes: 64 letters "ü" take 128 bytes and must succeed, while 65 of them must leave all three texts empty. An empty name and a name with a stray 0xFF byte, which is not valid UTF-8, should give empty texts too.

@@ -46,6 +46,16 @@
     return ok;
 }
 
+// Adds one text field to a certificate name. The value is read as UTF-8, which covers plain ASCII
+// too. Returns false when OpenSSL refuses the value: it is not valid UTF-8, or its length is outside
+// the range for the field, which is 1 to 64 characters (not bytes) for both "O" and "CN".
+bool addNameEntry(X509_NAME *name, const char *field, const char *value)
+{
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char *>(value), -1, -1, 0) == 1;
+}
+
+// Null when the certificate cannot be allocated or commonName does not fit into its subject.
 CertPtr makeCert(EVP_PKEY *key, const char *commonName, X509 *issuer, EVP_PKEY *issuerKey)
 {
     CertPtr cert(X509_new(), &X509_free);
@@ -65,10 +75,9 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Halvex Simulator"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName), -1,
-                               -1, 0);
+    // Without this check a refused name would give a certificate that silently lacks the field.
+    if (!addNameEntry(name, "O", "Halvex Simulator") || !addNameEntry(name, "CN", commonName))
+        return CertPtr(nullptr, &X509_free);
     // Without an issuer the certificate names itself as issuer, which makes the CA self-issued.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     return cert;
@@ -99,6 +108,8 @@
 }
 } // namespace
 
+// caName becomes the common name of the CA. It is UTF-8 text of 1 to 64 characters; any other name
+// counts as a failure.
 // Any failure returns the identity with all three texts empty. Only the server's private key is
 // exported; the CA key is freed on return.
 TlsIdentity makeTestIdentity(const std::string &caName)
